When a check fails in a test that runs several orlix_probe processes, it is hard to see why. The test does not record how a process ended, and the session's temporary folder is removed together with the error output of its machines. After a session in which a check failed, the test run should print for each machine how its process ended (exit status or signal, and whether the test had to kill it) and the end of its error output. Sessions without failures should print nothing extra, and how an ending is described should itself be tested.

Every place that waits for a probe process throws its exit status away. The destructor of `Probe`, the `SIGKILL` branch of `Signal` and the helper `Reaped` all pass `nullptr` to `waitpid`. The only thing kept is `reaped_`, which says that the process is gone but not why. A clean exit, a crash on a signal and a child that never managed to execute the program all look the same afterwards.

The second half of the problem is the error output. `Session` owns a `TempFolder`, whose destructor removes the folder with everything in it. The machines' error files are probably written there, because `ErrorOutput` looks them up for the session. Once the session goes out of scope, the most useful evidence about a failed check is gone, and a developer has to rerun the test under a modified harness to see it.

I start by keeping the status. A `status_` member replaces `nullptr` in the three `waitpid` calls, so whichever of them collects the process also records the result. A second member, `killed_`, is set only when the harness itself sends `SIGKILL` because the process is still there at the end. Without it, a process killed deliberately by a test and one that refused to end would both read as signal 9, and the difference matters when someone is looking for a hang.

The report needs the final status before the folder disappears. Today the waiting happens in `~Probe`, which runs only when `probes_` is destroyed, after the body of `~Session`. I therefore move the body of the destructor into a public `End`, which `~Probe` calls before it closes `fromProbe_`. `End` now also sets `reaped_` after a forced kill. That was unnecessary while the object was about to vanish, but it is essential once `End` can run twice, because the second call must not signal or wait for a process that has already been collected.

`HowEnded` turns the status into words. An exit gives its code and anything else gives the signal number. This covers both possibilities, because none of the waits asks for stopped processes. Codes 126 and 127 get a short explanation, since the child in the constructor probably leaves with them when it cannot enter its folder or cannot execute the program. In those two cases the error file is likely to be empty, so the code is the only clue. The program could in principle return the same codes itself, which is why the number always stands in front of the explanation.

In `~Session` I keep the first loop as it is, so that every machine still has its input closed before any of them is waited for. Only then, and only if a check has failed, do I call `End` on each machine and print its name, its ending and its error output. The wait per machine is the one `~Probe` would have made anyway: up to 300 rounds of 10 milliseconds, unless the process is stopped. The report therefore adds no new waiting of its own.

The obvious test for failure is `testing::Test::HasFailure()`, but it covers the whole test. A test that runs one session over tcp and a second over ipx would then print the healthy ipx machines because of an earlier tcp failure. I prefer to count the result parts of the current test when the session is created and compare that count on destruction. GoogleTest stores a part for each failed check and none for an ordinary passing one, so an unchanged count means that this session had no failure.

I also consider putting the status into the text that `Answer` returns when the pipe closes. I decide against it, because at that moment the process may not have been collected yet, and it would tell the reader about only one machine. The cause of a failure in a network session often lies with a different machine from the one whose answer was wrong. Printing all of them together is more useful, and the answers that the tests compare stay as they are.

The error output could be long, so I show only the last 4000 bytes, preceded by a marker when something was cut. The end is the part to keep, as a program that dies usually writes its last words there. An empty file prints as "(no error output)", so that the reader does not wonder whether the report itself failed. Everything goes to `std::cerr`, because a further gtest failure would only repeat that the test has failed. This needs `<iostream>`.

Take a machine that dies on signal 11 before it answers. With the present lines, `Reaped` calls `waitpid`, gets the pid back, sets `reaped_` and forgets the signal, and the folder is removed shortly after. With the new lines, a failed check over tcp on the second joiner leads to "tcp machine j2: signal 11", followed by whatever the process wrote to its error file. A machine that had been stopped by `SIGSTOP` and was never killed by the test is ended by `End` at once and reads "signal 9 (it had to be killed at the end)".

A test can pin down the descriptions without depending on how the network behaves. A `Probe` given a folder that does not exist should answer "ended" and then describe itself as exit status 126 with its explanation. A process killed through `Signal(SIGKILL)` should read as plain signal 9, and a stopped process on which `End` is called should carry the extra remark. Together these cases exercise all three `waitpid` calls, because the first one is collected by `Reaped`.

I do not assert the exit status of a machine that ends normally when its input closes. It is probably 0, but that is a promise of the program and has to be checked there first. The printing in `~Session` is also left without an automatic test, since triggering it requires a real failed check. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -58,6 +59,12 @@
     fromProbe_ = out[0];
   }
   ~Probe() {
+    End();
+    if (fromProbe_ >= 0) close(fromProbe_);
+  }
+
+  // Ends the program if it has not ended yet; HowEnded then tells how it went.
+  void End() {
     CloseInput();
     if (pid_ > 0 && !reaped_) {
       if (!stopped_) {
@@ -65,11 +72,28 @@
         for (int i = 0; i < 300 && !Reaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (!reaped_) {
+        killed_ = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
       }
     }
-    if (fromProbe_ >= 0) close(fromProbe_);
+  }
+
+  // How the program ended, in words for the report of a failed test.
+  std::string HowEnded() const {
+    if (!Started()) return "never started";
+    if (!reaped_) return "not waited for yet";
+    if (WIFEXITED(status_)) {
+      const int code = WEXITSTATUS(status_);
+      std::string how = "exit status " + std::to_string(code);
+      // The codes of a child that never became the program, which leaves no error output.
+      if (code == 126) how += " (its folder could not be entered)";
+      if (code == 127) how += " (the program could not be executed)";
+      return how;
+    }
+    const std::string how = "signal " + std::to_string(WTERMSIG(status_));
+    return killed_ ? how + " (it had to be killed at the end)" : how;
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -118,7 +142,7 @@
   void Signal(int signal) {
     kill(pid_, signal);
     if (signal == SIGKILL) {
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       reaped_ = true;
     }
     if (signal == SIGSTOP) stopped_ = true;
@@ -137,11 +161,13 @@
  private:
   bool Reaped() {
     if (reaped_) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
 
   pid_t pid_ = -1;
+  int status_ = 0;       // from waitpid, once reaped_
+  bool killed_ = false;  // by End, not by a test's Signal
   int toProbe_ = -1;
   int fromProbe_ = -1;
   std::string buffered_;
@@ -233,9 +259,21 @@
     }
   }
 
-  // Every machine is told to end before any is waited for: they close side by side.
+  // Every machine is told to end before any is waited for: they close side by side. If a check
+  // failed during the session, each machine's end and the last of its error output are printed,
+  // for the folder is removed with the session.
   ~Session() {
     for (auto& p : probes_) p->CloseInput();
+    if (ResultParts() == partsBefore_) return;
+    const size_t shown = 4000;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      probes_[i]->End();
+      std::string err = ErrorOutput(i);
+      if (err.empty()) err = "(no error output)";
+      if (err.size() > shown) err = "[...] " + err.substr(err.size() - shown);
+      std::cerr << kind_ << " machine " << names_[i] << ": " << probes_[i]->HowEnded() << "\n"
+                << err << "\n";
+    }
   }
 
   Probe& operator[](size_t i) { return *probes_[i]; }
@@ -255,6 +293,12 @@
     return p;
   }
 
+  // The running test's recorded results: a failed check adds one, a passed one does not.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int partsBefore_ = ResultParts();
   TempFolder folder_;
   std::string kind_;
   uint16_t base_ = 0;
@@ -384,4 +428,27 @@
   }
 }
 
+TEST(OrlixProbe, AMachinesEndIsToldByItsExitStatusOrSignal) {
+  TempFolder folder;
+  // Its folder does not exist, so the child gives up before it becomes the program.
+  Probe lost(folder / "none", folder / "lost.err");
+  ASSERT_TRUE(lost.Started());
+  EXPECT_EQ(lost.Answer(5000), "ended");
+  lost.End();
+  EXPECT_EQ(lost.HowEnded(), "exit status 126 (its folder could not be entered)");
+
+  const std::string bySigkill = "signal " + std::to_string(SIGKILL);
+  Probe killed(folder.path(), folder / "killed.err");
+  ASSERT_TRUE(killed.Started());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.HowEnded(), bySigkill);
+
+  // A stopped one cannot end by itself: End has to kill it, and says so.
+  Probe stopped(folder.path(), folder / "stopped.err");
+  ASSERT_TRUE(stopped.Started());
+  stopped.Signal(SIGSTOP);
+  stopped.End();
+  EXPECT_EQ(stopped.HowEnded(), bySigkill + " (it had to be killed at the end)");
+}
+
 }  // namespace orlix_probe_test
